When the gift box opens, the bonus text is set in a single step and gets no motion of its own, although it carries the news the popup exists to deliver. Make the text pop as the box opens: it starts small, grows slightly past its normal size and settles back. The box opening, the explosion and the start of the idle loop must keep their present moments. Showing or hiding the popup in the middle of the pop must not leave the text at a wrong size for the next bonus, and hiding must not make it jump.

OpenTheBox prepares the box for an animation by shrinking it to openBoxStartScale of its resting scale, and the opening sequence then grows it back with OutBack. The text gets only a SetText call with the string for currentBonus_. Any movement it has must come from whatever it is parented to in the scene. If it is a child of the box, the box's growth already carries it and the new pop multiplies with that; this should be checked by eye in the scene.

The opening sequence already has the two slots I need. The box tween lasts settings.openBoxDuration and is followed by an interval of settings.explosionDuration. I join a growing text tween to the first and a settling text tween to the second. Join places a tween at the start of the element added last, so neither shifts what comes after, provided it is not longer than that element. The growth uses openBoxDuration itself, and the settle takes the smaller of 0.2 s and explosionDuration. StartIdle therefore still runs when it does today, even with a short explosion setting.

The awkward part is the resting scale. The box's is kept in originalOpenBoxScale_, but there is no such member for the text, and I want to stay within this file. Assuming a scale of 1 would be wrong for a scene that scales the label. Instead I read the scale when the opening is built, while the text is at rest, and store it in a callback given to OnKill. OnKill runs both when a sequence is killed and when it completes, so the text returns to that scale whichever way the opening ends. A separate fire-and-forget tween started in OpenTheBox would also work, but then KillAllAnimations would need to find it by target, whereas a joined tween ends with openingSequence_.

Take ShowBonus(2) with default settings and a text resting at scale 1. The box opens at 1.0 s. Today the text reads "2X" at that moment and its own scale stays 1. With the pop it reads "2X" at the same moment but at scale 0.3, reaches 1.2 at 1.35 s, is back at 1 at 1.55 s, and the idle loop still starts at 1.75 s. If explosionDuration were 0.1, the settle would take 0.1 s and the idle loop would start at 1.45 s, as it does now.

Hiding needs more care. If HideBonus arrives just after 1.0 s, killing the opening restores the text from about 0.3 to 1 while the popup is still on screen, which would show as a jump. So HideBonus reads the text's scale before the kill, takes the resting scale after it, and puts the earlier value back for the duration of the shrink. The hide tween then carries the same kind of OnKill callback. It runs after OnComplete, so RestoreRest goes first.

The interruptions then work out. A ShowBonus during the hide kills hideTween_, whose callback restores the text before the next opening reads it. A second HideBonus during a hide goes through the same steps: it keeps the size on display and picks up the true resting scale again. Outside an opening or a hide, the two scales are equal and the extra work changes nothing.

KillAllAnimations is also reached from OnDestroy, when the text may already be gone. The callback therefore holds a Ref and tests it before touching the rectangle. The comment in HideBonus that says the resting state is restored only on completion no longer holds for the text, so I reword it, and the comment on KillAllAnimations should mention this effect of a kill.

A test should pin the text's scale at the opening moment, at the end of the growth and after the settle, using a resting scale other than 1. It should also interrupt the pop with ShowBonus and with HideBonus. After the hide finishes, the text must be at its resting scale, and immediately after the HideBonus call its scale must not have changed. The idle start should be checked with an explosionDuration below 0.2.

@@ -1,5 +1,8 @@
 // The popup's entrance, opening, idle loop and hide as tween sequences.
 #include "Shell/BonusPopupAnimator.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Shell/gameData.h"
 #include "Shell/popperEffect.h"
@@ -8,6 +11,24 @@
 
 using platform::Ease;
 namespace Tweens = platform::Tweens;
+
+namespace {
+
+// The bonus text's pop as the box opens, as factors of its resting scale.
+constexpr float kTextStartScale = 0.3f;
+constexpr float kTextOvershootScale = 1.2f;
+constexpr float kTextSettleDuration = 0.2f;
+
+// A callback that gives the text back the scale it has now. It may run while the scene is being
+// destroyed, so it checks that the text still exists.
+std::function<void()> RestoreTextScale(platform::Ref<platform::Text> text) {
+    const platform::Vec2 rest = text->Rect().LocalScale();
+    return [text, rest] {
+        if (text) text->Rect().SetLocalScale(rest);
+    };
+}
+
+}  // namespace
 
 // Runs the bonus popup as a chain of sequences, each starting the next when it completes:
 // entrance, opening, then an endless idle. Awake records the resting position and box scale, which
@@ -29,6 +50,7 @@
 
 // Kills the stored handles, then anything else still moving the box or the popup. The null tests
 // matter because OnDestroy also comes here, even when the scene settings were never filled in.
+// Killing an opening or a hide also puts the bonus text back to its resting scale.
 void BonusPopupAnimator::KillAllAnimations() {
     entranceSequence_.Kill();
     openingSequence_.Kill();
@@ -63,6 +85,7 @@
 // With the default settings the entrance ends at 0.65 + 0.2 = 0.85 s, the box opens 0.15 s later
 // at 1.0 s, and the idle starts after 0.35 + 0.4 s more, at 1.75 s.
 void BonusPopupAnimator::StartOpening() {
+    const platform::Vec2 textScale = bonusTxt->Rect().LocalScale();
     openingSequence_ = Tweens::NewSequence(*this);
     openingSequence_
         .AppendCallback([this] {
@@ -74,9 +97,16 @@
         .AppendCallback([this] { OpenTheBox(); })
         .Append(Tweens::Scale(OpenBox->Rect(), originalOpenBoxScale_, settings.openBoxDuration)
                     .SetEase(Ease::OutBack))
+        .Join(Tweens::Scale(bonusTxt->Rect(), textScale * kTextOvershootScale, settings.openBoxDuration)
+                  .SetEase(Ease::OutSine))
         .AppendInterval(settings.explosionDuration)
+        // Never longer than the interval it joins, so the idle starts no later for it.
+        .Join(Tweens::Scale(bonusTxt->Rect(), textScale,
+                            std::min(kTextSettleDuration, settings.explosionDuration))
+                  .SetEase(Ease::InOutSine))
         .AppendCallback([this] { explosion->SetActive(false); })
-        .OnComplete([this] { StartIdle(); });
+        .OnComplete([this] { StartIdle(); })
+        .OnKill(RestoreTextScale(bonusTxt));
 }
 
 void BonusPopupAnimator::OpenTheBox() {
@@ -86,6 +116,8 @@
     // of its resting scale by default.
     OpenBox->Rect().SetLocalScale(originalOpenBoxScale_ * settings.openBoxStartScale);
     bonusTxt->SetText(BonusPopupSettings::BonusText(currentBonus_));
+    // The text starts small for the same reason.
+    bonusTxt->Rect().SetLocalScale(bonusTxt->Rect().LocalScale() * kTextStartScale);
 }
 
 void BonusPopupAnimator::StartIdle() {
@@ -108,12 +140,17 @@
 }
 
 void BonusPopupAnimator::HideBonus() {
+    // The kill puts a half-popped text back to its resting scale, which would show as a jump, so
+    // the text keeps its present scale until the hide ends.
+    const platform::Vec2 shownTextScale = bonusTxt->Rect().LocalScale();
     KillAllAnimations();
+    const std::function<void()> restoreText = RestoreTextScale(bonusTxt);
+    bonusTxt->Rect().SetLocalScale(shownTextScale);
     explosion->SetActive(false);
     hideTween_ = Tweens::Scale(*popup, 0.0f, BonusPopupSettings::kHideDuration).SetEase(Ease::InBack);
-    // The resting state is restored only on completion; a ShowBonus during the hide kills this
-    // tween and sets its own start instead.
-    hideTween_.SetLink(*this).OnComplete([this] { RestoreRest(); });
+    // The popup and the box are restored only on completion; a ShowBonus during the hide kills
+    // this tween and sets its own start instead. The text's scale is restored in both cases.
+    hideTween_.SetLink(*this).OnComplete([this] { RestoreRest(); }).OnKill(restoreText);
 }
 
 void BonusPopupAnimator::RestoreRest() {
